The cart and storage list handlers give a packet's record size and its record reader as two separate arguments, and comments warn that the two must be changed together. ApplyStorageList likewise decides twice whether a list carries a name, and the record walk is written out in both the cart and the storage path. A slip in any of these would silently misread items. Please rework the list handling in this file so that each handler picks its record format once, the name decision is made once, and the walk exists once. Players and the server should notice no difference.

The list handlers all do the same job. They tell ApplyCartList or ApplyStorageList how large a record is and how to read it, and those two functions walk the packet and put the items into g_clientState. The records themselves are decoded elsewhere, so what these lines contribute is mostly the correct pairing of facts: size with reader, and name with start offset.

That pairing is kept by hand at present. OnRecvCartEquipListV1 passes kEquip30.size and EquipReader(kEquip30), and the comment above that call says that size and reader must be changed together, there and in the other equipment handlers. The plain lists have the same shape with kCartRecordBytes and &ReadCartRecord, or kNormalRecordBytes and &ReadNormalRecord. Nothing in the types connects the two arguments, so a call that mixes two layouts compiles without complaint.

An example shows what such a mix would cost. Take a cart list of 72 bytes in the 34-byte equipment layout: 4 bytes of head and two records, at offsets 4 and 38. With kEquip34.size and EquipReader(kEquip34), as OnRecvCartEquipListV2 has them now, both records are read correctly. If somebody wrote kEquip30.size beside the same reader, RecordCount would still give 2, but the second record would be read from 34, which is 4 bytes too early. The player would see one correct item and one made of shifted fields, with no error anywhere.

ApplyStorageList has a similar weakness. It tests named once to choose the title and again to choose the head, and a comment says that the two choices must agree. For a named list with two 41-byte records, the packet is 28 + 82 = 110 bytes long and the records stand at 28 and 69. If the second test went wrong and the walk started at 4, RecordCount would still find 2 records in the remaining 106 bytes, and the first would begin in the bytes of the storage's name.

None of these mistakes is in the code today; every handler passes a matching pair. The weakness is that correctness rests on comments, and each new record generation repeats the pattern by copying a neighbouring handler. I therefore treat this as a restructuring: the values that reach the walk must stay exactly as they are, while the ways to get them wrong should disappear.

The first piece is a small struct, SListRecordFormat, which holds recordBytes and read. For equipment I add a variable template, kEquipFormat, whose argument is the layout constant. It takes the size from Layout.size and the reader from ReadEquipAs<Layout>, which calls ReadEquipRecord with that same layout. Because the layout is named once, a size from one generation cannot meet a reader from another. The layouts are inline constexpr objects, so they are valid as reference template arguments.

The two plain formats are ordinary constants, kCartNormalFormat and kNormalFormat. I could also build them from kNormal32 and kNormal34 through ReadNormalItem, which probably gives the same result. However, ReadCartRecord and ReadNormalRecord are the functions that are called now, and keeping them avoids having to prove that equivalence. Their pairing is still written by hand, but it is written once, in the constant, rather than once per handler.

It would be neater if ApplyCartList and ApplyStorageList took the format itself. I decide against that, because both are members declared in the class header and the other item-list handlers call them with a size and a reader. Their signatures therefore stay, and each handler in this file takes a reference to its format and passes its two members on. That makes two lines per handler instead of one, which I accept because the second line is the same for every cart list and the first states the only thing that differs.

I also considered choosing the format from the packet id in a single lookup table. That would replace an explicit choice in each handler with a search at run time, and it would make a handler's behaviour depend on the first bytes of the packet. A benchmark calls OnRecvStorageEquipListV8 directly, so a handler should keep decoding by its own layout whatever id the packet carries. The compile-time constants keep that property.

The second piece is ForEachListRecord. Both paths compute RecordCount from the head and the record size and then read at head plus n times that size; only the call that receives the item differs. The helper holds that arithmetic and takes the receiving call as a callable. The cart passes AddCartItem, and the storage passes AddStorageItem with false, so the storage list still leaves its refresh until after the loop. The warning that the size must belong to the reader's layout moves to the helper, since callers in other files still supply the two separately.

The callable takes the item as an rvalue reference and forwards it with std::move. At present the temporary returned by read goes straight into AddCartItem or AddStorageItem, and this keeps the argument an rvalue without making another copy on the way. It needs <utility>, and I include <cstddef> as well because std::size_t is used throughout the new declarations.

The third piece is the name decision. A single if (named) now sets both title and head, starting from an empty title and kListHeadBytes. The order of effects matters here: the title is read and OpenStorageWindow is called before the first record is added, so that ShowArrivedStorageList finds a window even if the storage was closed. I keep that order, and an unnamed list still passes an empty name.

The edge cases follow from RecordCount, which stays the only source of the count. An empty list gives 0, so nothing is added, and the cart still reaches RefreshCartWnd while the storage still reaches ShowArrivedStorageList. A remainder shorter than a record is still ignored. The 72-byte cart list gives records at 4 and 38 under the new lines, and the 110-byte storage list gives records at 28 and 69, the same as under the present ones.

A test should send two records, not one, through each list handler, because a size that is slightly too small only shows from the second record on. It should check the index and item id of both entries. For the storage lists it should also check the title together with the first item, and an unnamed call of ApplyStorageList should show that the title is left alone and that the records are read from 4. These checks hold before and after the rework, which is what makes them useful for it.

@@ -1,8 +1,9 @@
 /*
  * Keeps the client's copies of the cart and storage lists in step with the server and refreshes
- * their windows. Several packet ids do the same job with different record layouts, so the handlers
- * mostly just choose a record size and a reader. ApplyCartList and ApplyStorageList then walk the
- * records and add them to g_clientState. Cart lists refresh a window that is already open, while
+ * their windows. Several packet ids do the same job with different record layouts, so each list
+ * handler just picks the format of its records: their size and their reader, held together in one
+ * constant. ApplyCartList and ApplyStorageList then walk the records with ForEachListRecord and
+ * add them to g_clientState. Cart lists refresh a window that is already open, while
  * storage lists open theirs first and finally mark the list complete. Nothing is cleared before a
  * list is added; the cart is emptied by its own packet.
  */
@@ -17,7 +18,9 @@
 #include "state/clientstate.h"
 #include "ui/window/uiwindow.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,42 @@
 // Four bytes of packet head and 24 of name put the first record at 28.
 constexpr std::size_t kStorageHeadBytes = kStorageNameAt + CPacketView::kNameBytes;
 constexpr std::uint32_t kCartFailureColor = 0x0000FF;
+
+// How the records of a list packet are read: the step from one record to the next and the
+// function that decodes the record at an offset. The two belong to one layout, so they are kept
+// in one constant and the handlers pick them together.
+struct SListRecordFormat {
+    std::size_t recordBytes;
+    SItemInfo (*read)(const CPacketView& packet, std::size_t at);
+};
+
+// The reader of one equipment layout as a plain function.
+template <const SEquipLayout& Layout> SItemInfo ReadEquipAs(const CPacketView& packet, std::size_t at)
+{
+    return ReadEquipRecord(packet, at, Layout);
+}
+
+// The format of an equipment layout. The layout is named once, so the size of one generation
+// cannot meet the reader of another.
+template <const SEquipLayout& Layout>
+constexpr SListRecordFormat kEquipFormat { Layout.size, &ReadEquipAs<Layout> };
+
+// The other items: the cart's own record, and the newer one that cart and storage share.
+constexpr SListRecordFormat kCartNormalFormat { kCartRecordBytes, &ReadCartRecord };
+constexpr SListRecordFormat kNormalFormat { kNormalRecordBytes, &ReadNormalRecord };
+
+// Reads the whole records that follow the packet's head and hands each item to `add`, in packet
+// order. The size must belong to the layout that `read` expects, because it sets both the number
+// of records and the step between them. A wrong size would shift each record after the first.
+template <typename Reader, typename Add>
+void ForEachListRecord(
+    const CPacketView& packet, std::size_t headBytes, std::size_t recordBytes, const Reader& read, const Add& add)
+{
+    const std::size_t count = packet.RecordCount(headBytes, recordBytes);
+    for (std::size_t n = 0; n < count; ++n) {
+        add(read(packet, headBytes + n * recordBytes));
+    }
+}
 
 // Lists and added items are passed on whole and decoded by their handlers; the cart decrease and
 // the failed add have their few fields read here.
@@ -62,12 +101,9 @@
 // more after the last.
 void CGameMode::ApplyCartList(const CPacketView& packet, std::size_t recordBytes, const ItemRecordReader& read)
 {
-    // The size must belong to the layout that read expects, because it sets both the number of
-    // records and the step between them. A wrong size would shift each record after the first.
-    const std::size_t count = packet.RecordCount(kListHeadBytes, recordBytes);
-    for (std::size_t n = 0; n < count; ++n) {
-        g_clientState.AddCartItem(read(packet, kListHeadBytes + n * recordBytes));
-    }
+    // A cart list carries no name, so its records start right after the packet head.
+    ForEachListRecord(packet, kListHeadBytes, recordBytes, read,
+        [](SItemInfo&& item) { g_clientState.AddCartItem(std::move(item)); });
     // Also runs for an empty list, so an open cart window is refreshed either way.
     RefreshCartWnd();
 }
@@ -83,41 +119,45 @@
 
 void CGameMode::OnRecvCartNormalItemList(const CPacketView& packet)
 {
-    // Plain items have one fixed layout, so a function is passed directly. The equipment handlers
-    // below build their reader from a layout with EquipReader.
-    ApplyCartList(packet, kCartRecordBytes, &ReadCartRecord);
+    // The format is the only thing in which the cart's list handlers differ.
+    const SListRecordFormat& format = kCartNormalFormat;
+    ApplyCartList(packet, format.recordBytes, format.read);
 }
 
 void CGameMode::OnRecvCartNormalItemListV2(const CPacketView& packet)
 {
-    ApplyCartList(packet, kNormalRecordBytes, &ReadNormalRecord);
+    const SListRecordFormat& format = kNormalFormat;
+    ApplyCartList(packet, format.recordBytes, format.read);
 }
 
 void CGameMode::OnRecvCartEquipListV1(const CPacketView& packet)
 {
-    // Size and reader come from the same layout constant and must be changed together, here and in
-    // the other equipment handlers.
-    ApplyCartList(packet, kEquip30.size, EquipReader(kEquip30));
+    const SListRecordFormat& format = kEquipFormat<kEquip30>;
+    ApplyCartList(packet, format.recordBytes, format.read);
 }
 
 void CGameMode::OnRecvCartEquipListV2(const CPacketView& packet)
 {
-    ApplyCartList(packet, kEquip34.size, EquipReader(kEquip34));
+    const SListRecordFormat& format = kEquipFormat<kEquip34>;
+    ApplyCartList(packet, format.recordBytes, format.read);
 }
 
 void CGameMode::OnRecvCartEquipListV3(const CPacketView& packet)
 {
-    ApplyCartList(packet, kEquip38.size, EquipReader(kEquip38));
+    const SListRecordFormat& format = kEquipFormat<kEquip38>;
+    ApplyCartList(packet, format.recordBytes, format.read);
 }
 
 void CGameMode::OnRecvCartEquipListV4(const CPacketView& packet)
 {
-    ApplyCartList(packet, kEquip41.size, EquipReader(kEquip41));
+    const SListRecordFormat& format = kEquipFormat<kEquip41>;
+    ApplyCartList(packet, format.recordBytes, format.read);
 }
 
 void CGameMode::OnRecvCartEquipListV5(const CPacketView& packet)
 {
-    ApplyCartList(packet, kEquip67.size, EquipReader(kEquip67));
+    const SListRecordFormat& format = kEquipFormat<kEquip67>;
+    ApplyCartList(packet, format.recordBytes, format.read);
 }
 
 void CGameMode::OnRecvCartOff()
@@ -159,18 +199,22 @@
 void CGameMode::ApplyStorageList(
     const CPacketView& packet, bool named, std::size_t recordBytes, const ItemRecordReader& read)
 {
+    // The name decides both the title and where the records start, so both are set in one place.
+    // A named list starts its records at 28; reading it from 4 would take the name's bytes for
+    // items.
+    std::string title;
+    std::size_t head = kListHeadBytes;
+    if (named) {
+        title = packet.Name(kStorageNameAt);
+        head = kStorageHeadBytes;
+    }
     // The window is made before the records are added, so ShowArrivedStorageList finds it even
     // when the storage was closed until now.
-    OpenStorageWindow(named ? packet.Name(kStorageNameAt) : std::string());
-    // Must agree with the name choice above. A named list starts its records at 28; reading it
-    // from 4 would take the name's bytes for items.
-    const std::size_t head = named ? kStorageHeadBytes : kListHeadBytes;
-    const std::size_t count = packet.RecordCount(head, recordBytes);
-    for (std::size_t n = 0; n < count; ++n) {
-        // Lists pass false here and the packets for a single added item pass true; the refresh for
-        // a list follows once, after the loop.
-        g_clientState.AddStorageItem(read(packet, head + n * recordBytes), false);
-    }
+    OpenStorageWindow(title);
+    // Lists pass false here and the packets for a single added item pass true; the refresh for a
+    // list follows once, after the last record.
+    ForEachListRecord(packet, head, recordBytes, read,
+        [](SItemInfo&& item) { g_clientState.AddStorageItem(std::move(item), false); });
     // An older list is whole in its packet: no list end follows to end the window's wait.
     ShowArrivedStorageList();
 }
@@ -204,17 +248,20 @@
 {
     // The true says that the packet carries the storage name, which moves the records to 28; the
     // two equipment lists below do the same.
-    ApplyStorageList(packet, true, kNormalRecordBytes, &ReadNormalRecord);
+    const SListRecordFormat& format = kNormalFormat;
+    ApplyStorageList(packet, true, format.recordBytes, format.read);
 }
 
 void CGameMode::OnRecvStorageEquipListV7(const CPacketView& packet)
 {
-    ApplyStorageList(packet, true, kEquip41.size, EquipReader(kEquip41));
+    const SListRecordFormat& format = kEquipFormat<kEquip41>;
+    ApplyStorageList(packet, true, format.recordBytes, format.read);
 }
 
 void CGameMode::OnRecvStorageEquipListV8(const CPacketView& packet)
 {
-    ApplyStorageList(packet, true, kEquip67.size, EquipReader(kEquip67));
+    const SListRecordFormat& format = kEquipFormat<kEquip67>;
+    ApplyStorageList(packet, true, format.recordBytes, format.read);
 }
 
 void CGameMode::OnRecvCartItemAdded(const CPacketView& packet)
